When a launch goes wrong in the screens test harness, the failure is hard to read and can take the test process down. If a scene does not load, the launch carries on regardless. The static accessors on Game dereference singletons that may not exist. A missing object is reported only by its full path, and a queued event that names a parameter without a value is read anyway. Each of these should fail the test with a message saying what was missing, and a failed launch step or look-up should stop that test. Working launches must behave as they do today.

The harness exists to get a test into a running game, so its own failures should be the easiest ones to read. At the moment they are not. Four places either run on after something has already gone wrong or say too little about it, and the test author meets the consequence instead of the cause.

The first place is the launch. `Splash` and `EnterMain` wrap `LoadSceneNow` in `ASSERT_TRUE`, which records a failure and returns from that one function. The comment in `Splash` admits that the caller runs on. The Game constructor is such a caller, because it goes on to the event branch, to `beforeMain` and to `EnterMain`. The shop harness also calls `Splash` and `EnterMain` one after the other, so it gains from a launch that stops by itself.

The second place is what the caller then runs into. For map 0 the constructor calls `UpdateEventIndexes` directly on `BackupManager::Instance()`, and the six accessors dereference their `Instance()` result. `BackupManager::Instance()` hands back a raw pointer, and it is probably null when the splash never ran. Dereferencing a null pointer is undefined behaviour and usually kills the process, so the tests queued after this one in the same process are lost too.

I could keep the assertions and have the constructor test `HasFatalFailure` after each step. That would repair the constructor but leave every other caller of `Splash` to remember the same test, and a constructor has no way to report failure except by throwing. `Find` already shows a better pattern: it records a failure and then throws `std::runtime_error`. I will use that pattern for the whole launch.

I put the pattern in one helper, `StopTest`, in an anonymous namespace. It records the message with `ADD_FAILURE` and throws the same text. GoogleTest catches exceptions from a test by default and moves on to the next test, so the throw alone would normally be enough. Recording first means the failure survives even if code between the harness and the test swallows the exception. The cost is that one fault is reported twice, which `Find` already does today.

`StopTest` also adds the state of the run when that explains something. The runtime exposes `HasQuit` and `ExitCode`, and a boot that refuses its configuration probably quits, which would be the real reason why a later singleton is absent. I only mention the quit inside a failure that is happening anyway. Treating every quit as a failure would be wrong, because a test may quit the run on purpose.

For the accessors I add a small template, `Made`, which asks the type for its `Instance()` and stops the test when there is none. It checks `Runtime::Current()` first, because `Runtime::Get()` asserts that a run is current and the singletons probably go through it. The accessors keep their signatures and still return references, so a test that reads `Game::Score().ticket` compiles and gets the same object as before. The constructor now uses `Backup()` for the event branch, so map 0 gets the same check.

A throw from the Game constructor is safe for the members. `launch` is assigned before `Splash` is called, and `prefs` is declared before `launch`, so unwinding destroys the launch first and the store after it. That is the order the runtime needs, since it only borrows the store.

The third place is `Find`. Suppose a test asks for `Canvas/Shop/Buy` and only `Canvas` exists. Today the message is "no object at Canvas/Shop/Buy", and the author has to work out which of the three names is wrong. With the change the message continues with "; found as far as Canvas", so the search starts at `Shop`. If `Canvas` is missing as well, it ends with "; no part of the path was found".

To get that prefix I cut the path at its last slash, ask `Runtime::Find` for what remains, and repeat with the slash before it. I could walk the object tree and list the children instead, but the runtime's own look-up is the one that just failed, so using it again cannot disagree with it about how names match. The loop ends when no slash is left or when the slash stands at position 0, so `end - 1` never wraps around. A path of a single name has no prefix to try and gets the "no part" ending.

The fourth place is `Queued`. It skips a slot whose key is absent, not text or empty, and then reads `j[value]` on a const document. In nlohmann's library, `operator[]` on a const object with a missing key is an assertion failure in a debug build and undefined behaviour otherwise. Take an event with `key_int1` set to "map" and no `value_int1`: today the read either aborts or yields whatever lies there. With the change the test fails with a message naming the event type, `key_int1`, `value_int1` and the whole event.

I do not throw in that case. `Queued` returns a vector, so it can leave that parameter out, go on to the later slots and let the test's other checks add what they know. The recorded failure already guarantees that the test does not pass. An unused slot is still skipped silently, text values are still taken without quotes, and a number 5 still becomes "5".

The comments have to follow the behaviour. The file header says that the accessors dereference the singletons, and the comment in `Splash` describes the assertion that returns from one function; both would be false afterwards. I also include `<stdexcept>` for the exception type that the file already throws, and `<string_view>` for the path prefix.

Existing tests should notice nothing, since the new branches run only where a scene, singleton, object or value is missing. To pin the behaviour down, a test could call `Game::Score()` after `Splash` on a bare `ScreensLaunch`, if that singleton belongs to the game scene, and expect both the recorded failure and `std::runtime_error`. Another could look up a path with a wrong last name and check that the message carries the parent. A third could queue an event with a key and no value, and expect one failure and the remaining parameters in slot order.

@@ -2,13 +2,17 @@
  * Starts the game for tests on a store they control, and reads back the analytics it queued. The
  * order matters: the store is seeded, the runtime is built on it, remote values are handed over,
  * the splash scene runs, then the game scene. Game packs that order into its constructor, and its
- * static accessors dereference the game's singletons, so they are for use once the scenes have
- * made them. Queued works apart from this, on the SDK core's request queue.
+ * static accessors are for use once the scenes have made the game's singletons. A launch step or a
+ * look-up that fails records the failure and throws, which stops that test and not the ones after
+ * it. Queued works apart from this, on the SDK core's request queue.
  */
 #include "tests/support/game/ScreensHarness.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "game/board/LevelHelper.h"
 #include "game/board/LevelManager.h"
@@ -22,6 +26,46 @@
 #include "tests/support/TempDir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Records the failure, then throws: the record stays even if the exception is swallowed on its way
+// to the test. A run that has quit is named, since that often explains what is missing.
+[[noreturn]] void StopTest(std::string message) {
+    const Engine::Runtime* run = Engine::Runtime::Current();
+    if (!run)
+        message += " (no launch is running)";
+    else if (run->HasQuit())
+        message += " (the run has quit with code " + std::to_string(run->ExitCode()) + ")";
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The game's singleton of type T. The current run is checked first, because the singletons are
+// kept per run and asking for one without a run is an error of its own.
+template <typename T>
+T& Made(const char* name) {
+    if (Engine::Runtime::Current()) {
+        if (const auto instance = T::Instance())
+            return *instance;
+    }
+    StopTest(std::string("there is no ") + name + "; the scenes run so far have not made it");
+}
+
+// The longest leading part of a path that still names an object, cut at the slashes; empty when
+// there is none.
+std::string LongestFound(const Engine::Runtime& runtime, std::string_view path) {
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view parent = path.substr(0, end);
+        if (runtime.Find(parent))
+            return std::string(parent);
+        end = path.rfind('/', end - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The runtime gets the address of the store, so the store has to outlive the launch; Game declares
 // prefs before launch, which destroys them in the right order. The seed is fixed, so each launch
@@ -45,15 +89,17 @@
 ScreensLaunch::~ScreensLaunch() = default;
 
 void ScreensLaunch::Splash() {
-    // A failing ASSERT returns from this function alone; the caller runs on with the failure
-    // recorded.
-    ASSERT_TRUE(runtime->LoadSceneNow("Splash"));
+    // Not an ASSERT: that returns from this function alone, and the caller would run on without
+    // the scene.
+    if (!runtime->LoadSceneNow("Splash"))
+        StopTest("the scene Splash did not load");
     // The splash builds the income table a moment after it starts.
     runtime->RunSeconds(0.2);
 }
 
 void ScreensLaunch::EnterMain() {
-    ASSERT_TRUE(runtime->LoadSceneNow("RuvuDudodEruri"));
+    if (!runtime->LoadSceneNow("RuvuDudodEruri"))
+        StopTest("the scene RuvuDudodEruri did not load");
     // The map manager makes the board in the first frame, the board starts in the next.
     runtime->RunFrames(2);
 }
@@ -69,7 +115,7 @@
     // its template answering to map 0.
     if (map == 0) {
         prefs.SetInt("openLevel", 0);
-        Rotamint::Managers::BackupManager::Instance()->UpdateEventIndexes();
+        Backup().UpdateEventIndexes();
     }
     if (beforeMain)
         beforeMain();
@@ -77,32 +123,31 @@
 }
 
 Rotamint::UI::UIManager& Game::Ui() {
-    return *Rotamint::UI::UIManager::Instance();
+    return Made<Rotamint::UI::UIManager>("UIManager");
 }
 Rotamint::Managers::ScoreManager& Game::Score() {
-    return *Rotamint::Managers::ScoreManager::Instance();
+    return Made<Rotamint::Managers::ScoreManager>("ScoreManager");
 }
 Rotamint::Managers::ABManager& Game::Ab() {
-    return *Rotamint::Managers::ABManager::Instance();
+    return Made<Rotamint::Managers::ABManager>("ABManager");
 }
 Rotamint::Managers::BackupManager& Game::Backup() {
-    return *Rotamint::Managers::BackupManager::Instance();
+    return Made<Rotamint::Managers::BackupManager>("BackupManager");
 }
 Rotamint::LevelHelper& Game::Board() {
-    return *Rotamint::LevelHelper::Instance();
+    return Made<Rotamint::LevelHelper>("LevelHelper");
 }
 Rotamint::LevelManager& Game::Levels() {
-    return *Rotamint::LevelManager::Instance();
+    return Made<Rotamint::LevelManager>("LevelManager");
 }
 
 Engine::Object& ScreensLaunch::Find(const std::string& path) {
-    Engine::Object* object = runtime->Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    // The function returns a reference, so ASSERT cannot be used here; the throw stops the caller
-    // after EXPECT has logged the path.
-    if (!object)
-        throw std::runtime_error("no object at " + path);
-    return *object;
+    if (Engine::Object* object = runtime->Find(path))
+        return *object;
+    // Naming the part that does exist shows which name in the path is the wrong one.
+    const std::string found = LongestFound(*runtime, path);
+    StopTest("no object at " + path +
+             (found.empty() ? "; no part of the path was found" : "; found as far as " + found));
 }
 
 void SeedReturningPlayer(Engine::PreferenceStore& prefs, int map, double money) {
@@ -132,9 +177,15 @@
                 // later slots are still looked at.
                 if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
                     continue;
+                // The document is const, so operator[] must not be asked for a missing value. The
+                // test fails, and the parameter is left out.
+                if (!j.contains(value)) {
+                    ADD_FAILURE() << "event " << type << " has " << key << " but no " << value
+                                  << ": " << j.dump();
+                    continue;
+                }
                 // Text is taken as it is, since dump() would put quotes round it; a number 5
-                // becomes "5". The document is const, so a named key must come with its value:
-                // operator[] cannot add a missing one.
+                // becomes "5".
                 e.params.emplace_back(j[key].get<std::string>(), j[value].is_string()
                                                                      ? j[value].get<std::string>()
                                                                      : j[value].dump());
